The resolution table tests check the row that the mode lookup returns, but not which signal slot of the index holds an HD mode. They also never read a row outside the table, although the header promises an empty row there. Please cover both, including what remains after a rebuild to a shorter table, so that a misfiled mode or a stale row makes a test fail.

The HD loop calls calcResolutionIndex for each entry of hd and expects row 20 + i. Its comment says that the lookup goes through the ycbcr slot for component modes and the rgb slot for computer modes, but the assertion sees only the final row number. If a mode were filed in the wrong slot, or in both, the lookup could probably still return the right row, because it chooses between the slots itself. The header offers ycbcrRow and rgbRow to read each slot directly, and just below the loop ycbcrRow is already used that way for resolution 15.

The second gap is row(). The header documents it as a copy of a row, or an empty row outside the table, and no test asks for an index outside the table. This matters most after a rebuild: the table is a fixed array with a separate row count, so entries of a longer build could survive behind a shorter one. Checking rowCount() alone would not reveal that.

For the slots, I extend the existing loop, because hd already carries the signal that decides which slot is expected. Take an entry at i = 3 with signal DSOS_YCBCR. Of the index, the loop today checks only that the lookup gives 23. With the new checks, ycbcrRow must also give 23 and rgbRow must give kNoRow, which is 255. For an entry at i = 11 with signal DSOS_RGB it is the other way round: ycbcrRow gives 255 and rgbRow gives 31. The failure message carries the resolution number, as the lookup check does.

The out-of-table rows get a test of their own, because they need several builds of different lengths on one object. A local lambda compares all six fields of Row with the defaults in the header, so a partly filled row cannot pass. Before any build, the indexes -1, 0 and 255 must be empty, and both slots must be kNoRow for every value from 0 to 23. An encoder with PAL and NTSC then gives four rows: PAL-BG has slots 0 and 2, NTSC-M has slots 1 and 3, and row 4 is the first one outside the table. Rebuilding with only 1280x720 leaves three rows, so index 3, which held NTSC-M a moment earlier, must now read as empty. Both PAL-BG slots must be back at kNoRow, while 1280x720x50p has 0 in the ycbcr slot and kNoRow in the rgb slot.

I do not pass resolution values outside the enum to ycbcrRow or rgbRow. The header promises kNoRow when a resolution has no row, but it does not say explicitly what happens for a number beyond the index array, and a test should not invent that contract. No production code has to change, since every expectation follows from the header's comments and defaults or from the row order that the table tests already rely on.

@@ -115,6 +115,10 @@
         // Each HD mode has exactly one row, so the lookup must lead back to it, through the ycbcr
         // slot for component modes and the rgb slot for computer modes.
         EXPECT_EQ(res.calcResolutionIndex(R::Resolution(hd[i].resolution)), 20 + i) << hd[i].resolution;
+        // The lookup hides which slot it used, so both are read directly: the other one stays empty.
+        const bool component = hd[i].signal == DSOS_YCBCR;
+        EXPECT_EQ(res.ycbcrRow(hd[i].resolution), component ? 20 + i : COrmelStbResolution::kNoRow) << hd[i].resolution;
+        EXPECT_EQ(res.rgbRow(hd[i].resolution), component ? COrmelStbResolution::kNoRow : 20 + i) << hd[i].resolution;
     }
     // PAL, PAL_BG and PAL_60 all serve PAL-BG: the last one written (PAL_BG here, after PAL_60).
     EXPECT_EQ(res.ycbcrRow(15), 4);
@@ -199,6 +203,43 @@
     EXPECT_EQ(res.calcResolutionIndex(R::RES_1280x720x50p), COrmelStbResolution::kNoRow);
 }
 
+// Reads rows and index slots directly, without the lookup. A row outside the table has the default
+// in every field, also where an earlier, longer table had a row.
+TEST(ResolutionTable, RowsOutsideTheTableAreEmptyAndUnusedSlotsHaveNoRow) {
+    COrmelStbResolution res;
+    const auto expectEmptyRow = [&res](int index) {
+        const auto row = res.row(index);
+        EXPECT_EQ(row.isHD, 0) << index;
+        EXPECT_EQ(row.frequency, DSEF_UNKNOWN) << index;
+        EXPECT_EQ(row.signal, DSOS_NONE) << index;
+        EXPECT_EQ(row.scanMode, DSESM_UNKNOWN) << index;
+        EXPECT_EQ(row.mode, 0u) << index;
+        EXPECT_EQ(row.resolution, R::RES_UNKNOWN) << index;
+    };
+    for (int index : {-1, 0, COrmelStbResolution::kNoRow}) expectEmptyRow(index);
+    for (int r = 0; r <= 23; ++r) {
+        EXPECT_EQ(res.ycbcrRow(r), COrmelStbResolution::kNoRow) << r;
+        EXPECT_EQ(res.rgbRow(r), COrmelStbResolution::kNoRow) << r;
+    }
+
+    // PAL and NTSC as YC, then the same as RGB: row 3 is the last one.
+    res.createParamsTable(encoder(DSECAPS_TV_STANDARDS, DSETV_PAL | DSETV_NTSC, 0));
+    EXPECT_EQ(res.ycbcrRow(R::RES_PAL_BG), 0);
+    EXPECT_EQ(res.rgbRow(R::RES_PAL_BG), 2);
+    EXPECT_EQ(res.ycbcrRow(R::RES_NTSC_M), 1);
+    EXPECT_EQ(res.rgbRow(R::RES_NTSC_M), 3);
+    EXPECT_EQ(res.row(3).resolution, R::RES_NTSC_M);
+    expectEmptyRow(4);
+
+    // One row fewer: the old row 3 must not show through.
+    res.createParamsTable(encoder(DSECAPS_RESOLUTION, 0, DSOR_1280_720));
+    expectEmptyRow(3);
+    EXPECT_EQ(res.ycbcrRow(R::RES_PAL_BG), COrmelStbResolution::kNoRow);
+    EXPECT_EQ(res.rgbRow(R::RES_PAL_BG), COrmelStbResolution::kNoRow);
+    EXPECT_EQ(res.ycbcrRow(R::RES_1280x720x50p), 0);
+    EXPECT_EQ(res.rgbRow(R::RES_1280x720x50p), COrmelStbResolution::kNoRow);
+}
+
 // The current resolution is independent of the table: it has its value without a build, and the
 // setter stores even the bound RES_LAST unchecked.
 TEST(ResolutionTable, CurrentResolutionStartsAt720pAndTakesAnyValue) {
